When a white label on a panel fails the contrast check, the failure gives only the label's text and the two compared numbers. Several labels can share a text such as "5", and a bare ratio does not say which picture is too bright or by how much. The failure should also say where the label stands in the window and how large it is, which panel picture it is on, how bright its background is as a grey level, and the lightest grey white text still reads on. The verdicts, the summary line and the results of measureWhiteLabelsOnPanels must stay as they are.

The check in expectWhiteLabelsReadable runs EXPECT_GE on label.ratio against kReadableContrast and streams only `white label "` plus the text. The person reading the failure therefore gets a string, a ratio and the limit. That is enough to know that something is wrong, but not enough to find it when a window shows the same text in more than one place, and it does not name the picture that has to be darkened.

The cause is that the details are dropped too early. The measuring function has the label, its pixel box and the mean luminance under it in hand when it fills results, but it stores only the string and the finished ratio. LabelContrast holds those two fields and nothing else, so the callback has no access to the rest.

Widening LabelContrast would be the most direct route, but it is declared in the header, and this work stays inside the source file. The details also serve one purpose only, which is the wording of a failure. I therefore keep LabelContrast as it is and wrap it in a file-local struct, MeasuredLabel, which adds the box, the background luminance and the path of the panel picture. The measuring body becomes a file-local measureLabels that returns these, and measureWhiteLabelsOnPanels becomes a thin function that copies out each contrast member in order. Its callers get the same texts and ratios as before.

Another possibility is to leave the measurement alone and let the callback work the details out again for each failing label. That does not work well, because the public result carries no pointer to the label, and looking it up by text runs straight into the ambiguity I want to remove. Recording the facts at the moment of measurement is simpler, and it guarantees that the reported box is the one the average was taken for.

For the panel name I walk up from the label through getParent until isPanelPicture accepts a node, then take the path of its texture. I prefer this to remembering which panel the search started from. Panels can probably be nested, and in that case the nearest ancestor is the more useful one to name, since it is the most likely to be what the text stands on. If a label is collected once for each enclosing panel, each of its entries names that same nearest picture. The static_cast to Sprite is safe because isPanelPicture has already established the type and a non-null texture. The empty string at the end of the function only covers a label with no such ancestor, which should not occur for labels collected under panels.

Brightness needs a unit that someone can act on. The measured value is a linear luminance, and 0.216 means little next to a picture editor that shows channels from 0 to 255. I add greyLevel, the inverse of linear, which returns the sRGB grey with a given luminance. Its straight-line branch ends at 0.0031308, which is 0.04045 divided by 12.92, so the two functions switch branches at the same point. The message speaks of what is under the label being as bright as that grey, because the panel may well be coloured and the number describes only its luminance.

The message also gives the target. White text has luminance 1, so the ratio equals kReadableContrast when the background luminance is 1.05 / kReadableContrast - 0.05. With the limit at 4.5 this is about 0.183, or grey 118.66. I round the target down to 118, so the grey it names really passes. The measured grey is rounded to nearest, and a failing background, which lies above 118.66, comes out as 119 or more. The message can therefore never claim that a failing background is already at the target. Computing the target from the constant also keeps the text correct if the limit changes.

Take a label "5" whose pixel box starts at (120, 340) and measures 40 by 60, standing on a uniform grey of 128 in a picture called ui/popup_panel.png. The luminance is about 0.216 and the ratio about 3.95, so the check fails now and will still fail. At present the added text is just `white label "5"`. With the new code it reads `white label "5" at (120, 340), 40x60 pixels, on ui/popup_panel.png: what is under it is as bright as grey 128, white reads on grey 118 or darker`. A second "5" elsewhere fails with its own coordinates, so the two can be told apart.

A label on a uniform grey of 100 has a background luminance of about 0.127 and a ratio of about 5.92. It passes now and passes afterwards, and no description is built for it, since the streamed expression is evaluated only when the expectation fails.

A patterned background needs some care in reading the number. If half of the pixels are black and half are white, the mean luminance is 0.5, which greyLevel turns into 188 and not 128. That is right for this purpose, because the ratio is computed from the same mean luminance. The box is reported as it was computed for the label, so one that hangs over the window's edge keeps its full size in the message.

The ratio formula, the condition background >= 0.0 and the early return with an empty result all stay. The comparator for the lowest contrast and the printf arguments only reach through the contrast member, so the summary line prints the same words and values. In the callback, the lambda still captures nothing, so the comment above it remains true.

A test for this should pin down the wording for a known background: grey 128 in, grey 128 and grey 118 out. It should also check that two labels with equal text produce different positions, and that a label under two nested panels names the inner one. The existing window runs already exercise the passing path, and their verdicts depend on the same comparison as before.

@@ -35,6 +35,14 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linear(): the grey, 0 to 255, that has this luminance. A failure names greys, as
+// they can be compared with the colours a picture editor shows.
+double greyLevel(double luminance) {
+    const double c = luminance <= 0.0031308 ? luminance * 12.92
+                                            : 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
+    return c * 255.0;
+}
+
 bool isPanelPicture(const engine::Node* node) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     if (sprite == nullptr || sprite->getTexture() == nullptr) {
@@ -45,6 +53,16 @@
     // + 1 wraps to 0 and the whole path is kept.
     const std::string file = path.substr(path.find_last_of('/') + 1);
     return file.find("panel") != std::string::npos;
+}
+
+/// The path of the nearest panel picture among the label's ancestors; empty without one.
+std::string panelPathAbove(const engine::Label* label) {
+    for (const engine::Node* node = label->getParent(); node != nullptr; node = node->getParent()) {
+        if (isPanelPicture(node)) {
+            return static_cast<const engine::Sprite*>(node)->getTexture()->getPath();
+        }
+    }
+    return "";
 }
 
 // Both the text colour and the displayed tint must be full white, since either could darken the
@@ -132,16 +150,18 @@
     return sum / (static_cast<double>(inside.w) * inside.h);
 }
 
-}  // namespace
-
-double relativeLuminance(unsigned char r, unsigned char g, unsigned char b) {
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
-}
-
-std::vector<LabelContrast> measureWhiteLabelsOnPanels(SDL_Renderer* renderer) {
+/// A label's contrast, with what a failure needs to point at the label.
+struct MeasuredLabel {
+    LabelContrast contrast;
+    SDL_Rect box{};           ///< in the window's pixels (y down)
+    double background = 0.0;  ///< mean luminance under the label
+    std::string panelPath;    ///< the panel picture it stands on
+};
+
+std::vector<MeasuredLabel> measureLabels(SDL_Renderer* renderer) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
-    std::vector<LabelContrast> results;
+    std::vector<MeasuredLabel> results;
     // Leaves before any label is hidden or anything is drawn.
     if (scene == nullptr || director->getRenderBackend() == nullptr || advertShowing(scene)) {
         return results;
@@ -173,10 +193,43 @@
         if (background >= 0.0) {
             // White has luminance 1. A black background gives 21, a white one 1, and 0.2 gives
             // 1.05 / 0.25 = 4.2, just short of kReadableContrast.
-            results.push_back({labels[i]->getString(), (1.0 + 0.05) / (background + 0.05)});
+            const double ratio = (1.0 + 0.05) / (background + 0.05);
+            results.push_back({{labels[i]->getString(), ratio},
+                               boxes[i],
+                               background,
+                               panelPathAbove(labels[i])});
         }
     }
     SDL_FreeSurface(under);
+    return results;
+}
+
+/// What a failure says of `label`: which one it is, where it stands and how dark is dark enough.
+std::string describe(const MeasuredLabel& label) {
+    // White on this luminance has exactly kReadableContrast. For 4.5 it is 0.183, or grey 118.66;
+    // rounding down names a grey that passes.
+    const double brightest = (1.0 + 0.05) / kReadableContrast - 0.05;
+    const int readableGrey = static_cast<int>(std::floor(greyLevel(brightest)));
+    const long grey = std::lround(greyLevel(label.background));
+    const SDL_Rect& box = label.box;
+    return "white label \"" + label.contrast.text + "\" at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + "), " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+           " pixels, on " + label.panelPath + ": what is under it is as bright as grey " +
+           std::to_string(grey) + ", white reads on grey " + std::to_string(readableGrey) +
+           " or darker";
+}
+
+}  // namespace
+
+double relativeLuminance(unsigned char r, unsigned char g, unsigned char b) {
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+std::vector<LabelContrast> measureWhiteLabelsOnPanels(SDL_Renderer* renderer) {
+    std::vector<LabelContrast> results;
+    for (const MeasuredLabel& label : measureLabels(renderer)) {
+        results.push_back(label.contrast);
+    }
     return results;
 }
 
@@ -185,19 +238,19 @@
 void expectWhiteLabelsReadable(engine::SdlApplicationOptions& options) {
     options.afterScreenshot = [] {
         const auto* application = engine::SdlApplication::getRunning();
-        const std::vector<LabelContrast> labels =
-            measureWhiteLabelsOnPanels(application->getRenderer());
-        for (const LabelContrast& label : labels) {
-            EXPECT_GE(label.ratio, kReadableContrast) << "white label \"" << label.text << "\"";
+        const std::vector<MeasuredLabel> labels = measureLabels(application->getRenderer());
+        for (const MeasuredLabel& label : labels) {
+            EXPECT_GE(label.contrast.ratio, kReadableContrast) << describe(label);
         }
         const auto lowest = std::min_element(
-            labels.begin(), labels.end(),
-            [](const LabelContrast& a, const LabelContrast& b) { return a.ratio < b.ratio; });
+            labels.begin(), labels.end(), [](const MeasuredLabel& a, const MeasuredLabel& b) {
+                return a.contrast.ratio < b.contrast.ratio;
+            });
         // With no labels min_element returns end, so nothing is printed and no expectation is
         // made.
         if (lowest != labels.end()) {
             std::printf("%zu white labels on panels, the lowest contrast %.2f:1 (\"%s\")\n",
-                        labels.size(), lowest->ratio, lowest->text.c_str());
+                        labels.size(), lowest->contrast.ratio, lowest->contrast.text.c_str());
         }
     };
 }
